Converting between time and byte positions on zolvanparse's source pad gives only an estimate, because nothing in the element answers conversions from its block index. Zolvan blocks vary in size, so an estimated byte usually falls inside a block and an estimated time belongs to some other block. Wherever the parser already knows the blocks, a time should convert to the first byte of the block that holds it, and a byte to the time of the next block edge. Positions beyond the known blocks should still get an estimate, and zero should still convert to zero.

The parser keeps the byte offset of each block it has met in `offsets`, with `frontier` marking where the next block begins. That is enough to convert time to bytes and back exactly. However, of the base class's methods, `class_init` installs only `start`, `stop`, `handle_frame` and `src_event`. Any conversion therefore goes to the default of `GstBaseParse`, which knows nothing of this index.

That default works from averages: it relates the bytes framed so far to the duration framed so far and scales linearly. For a codec with a constant frame size this is close to exact. A Zolvan stream is different: the library describes its bit rate as a long-term average kept through a bit reservoir, not a fixed rate per block, and in constant quality mode the rate simply follows the material. The linear estimate can therefore be wrong by several blocks.

Take a 44.1 kHz stream whose first three blocks have 200, 100 and 700 bytes. Their offsets are 13, 213 and 313, and the frontier is 1013. Block 2 starts at 46439909 ns. Once these three blocks are framed, the default places that time at about two thirds of the bytes, somewhere near 670, which is inside block 2. Seeking to that byte probably makes the parser skip ahead to 1013, so the requested block is lost. With the index the answer is 313.

The other direction is off in the same way. For byte 500 the default gives about 35 ms, which lies within block 1, although byte 500 is inside block 2. With the index, byte 500 becomes 69659863 ns, the start of block 3, because 1013 is the first block edge at or after it. I choose the next edge rather than the containing block because the parser can only resume framing at an edge, so this is the time of the next block it can deliver from that byte.

The place to fix this is the base class's `convert` virtual method. The alternative is to intercept conversion queries on the source pad, but that would only reach queries. The base class also converts internally, probably when it turns a byte segment from upstream into a time segment, and a `convert` implementation covers those calls too. It also lets me hand over to `gst_base_parse_convert_default` for whatever the index cannot answer.

Time to bytes needs the inverse of `block_time`, and there rounding matters. `block_time` rounds down, so the start time of a block is often a fraction of a nanosecond too early. Scaling 46439909 ns back gives slightly less than 2, which truncates to block 1. `block_at_time` therefore checks whether the following block already starts at or before the given time and moves on if it does. One step is enough, because even at the highest sample rate a block lasts hundreds of nanoseconds, far more than the rounding error.

The limits of the index need care. A time inside the block that starts at the frontier can still be answered exactly, since `frontier` is where that block begins, even though its length is unknown. In the example, 70 ms gives block 3 and so byte 1013. A time of 100 ms falls in block 4, whose start is unknown in a stream that is only partly indexed, so that conversion goes to the base class and remains an estimate. The base class may also use such estimates for a provisional duration, so refusing them outright would be a step backwards.

Once `walked` is set, the whole stream is indexed and there is nothing left to estimate. A time beyond the last block then converts to `frontier`, the end of the last whole block, and a byte beyond it converts to the time at which that block ends. This is better than an estimate, which could point past the end of the stream, or short of it when the last blocks are large.

Zero stays with the default, which maps it to zero in both directions. The index would place time 0 at byte 13, after the header, but the start of the stream is byte 0 for anyone who seeks there. Negative values go the same way, among them -1, which the default passes through as an unset position. Conversions involving any other format are also left to the base class, because the index stores only offsets and noise states.

The index must also be safe to read from another thread. `index_append` grows two `GArray`s, which may reallocate their storage, and an application can send a conversion query while blocks are being framed. A lookup in `offsets` at that moment could read freed memory. So `index_append` and `index_clear` now change the index under the object lock, and the conversions hold the same lock while they read it. I use the object lock because it already exists in every `GstObject` and needs no setup or cleanup.

The object lock is not recursive, so nothing that might take it again may run while it is held. The two lookups only do arithmetic and array access under it, and the call into the base class comes after they return. I believe the base class does not hold this lock when it calls `convert`, but that should be checked against the GStreamer version in use.

`src_event` reads the number of blocks as well, from whichever thread sends the seek. I move that comparison under the lock, so that the rule stated at the index holds there too. The outcome stays the same: a seek in push mode is still refused when no block is known, or when its start lies at or after the time of the last block met. `walked` remains a plain flag, set on the streaming thread. If another thread sees it late, one more conversion gets an estimate, which does no harm.

One consequence concerns the stop position of a seek. A stop time also converts to the first byte of its block, so a byte range built from it would end before that block. For targets close to blocks it knows, the base class probably looks up its own index instead of calling `convert`, but this still has to be confirmed for seeks with a stop in push mode. Rounding up for stops is not possible here, because `convert` is not told what the value is for.

A test should use blocks of very different sizes. It should convert the start time of each block after block 0 to that block's offset, which pins down the correction in `block_at_time`, and a time in the middle of a block to the same offset. A byte inside a block should give the time of the next edge, and zero should stay zero in both directions. On a fully walked stream, a time far past the end should give the end of the last whole block.

@@ -16,6 +16,9 @@
  * starts at the block whose time span holds t, the pre-roll that the
  * decoder needs before the block that holds t's samples.
  *
+ * Times and byte positions convert into each other by the index as far as
+ * it reaches, and by the base class's average rate beyond it.
+ *
  * Copyright (c) 2026 The Zolvan developers.
  * SPDX-License-Identifier: BSD-2-Clause */
 #include "zolvanparse.h"
@@ -54,7 +57,9 @@
   zolvan_walker *walker;
 
   /* The index: offset and noise state of each block met, in order; the
-   * frontier is where the next block, not yet met, begins. */
+   * frontier is where the next block, not yet met, begins. Only the
+   * streaming thread adds blocks, under the object lock; other threads
+   * take that lock to read them. */
   GArray *offsets;              /* guint64 */
   GArray *noise;                /* guint32 */
   guint64 frontier;
@@ -78,11 +83,13 @@
 static void
 index_clear (GstZolvanParse * self)
 {
+  GST_OBJECT_LOCK (self);
   g_array_set_size (self->offsets, 0);
   g_array_set_size (self->noise, 0);
   self->frontier = ZOLVAN_HEADER_BYTES;
   self->frontier_noise = ZOLVAN_NOISE_START;
   self->walked = FALSE;
+  GST_OBJECT_UNLOCK (self);
 }
 
 static gboolean
@@ -118,10 +125,12 @@
 static void
 index_append (GstZolvanParse * self, gsize bytes, guint32 noise_after)
 {
+  GST_OBJECT_LOCK (self);
   g_array_append_val (self->offsets, self->frontier);
   g_array_append_val (self->noise, self->frontier_noise);
   self->frontier += bytes;
   self->frontier_noise = noise_after;
+  GST_OBJECT_UNLOCK (self);
 }
 
 /* The position of the first indexed block at or after offset. */
@@ -359,6 +368,80 @@
   return ret;
 }
 
+/* The block whose time span holds `time`: the inverse of block_time. */
+static guint64
+block_at_time (const GstZolvanParse * self, GstClockTime time)
+{
+  guint64 block = gst_util_uint64_scale (time, self->info.sample_rate,
+      ZOLVAN_BLOCK_FRAMES * GST_SECOND);
+
+  /* block_time rounds down, so a block's own start can scale back to just
+   * below its number. */
+  return block_time (self, block + 1) <= time ? block + 1 : block;
+}
+
+/* Gives the byte where the block whose time span holds `time` begins; past
+ * the end of a wholly indexed stream, the end of its last whole block.
+ * FALSE when that block's start is not known. */
+static gboolean
+index_time_to_offset (GstZolvanParse * self, GstClockTime time, gint64 * offset)
+{
+  gboolean known = FALSE;
+
+  GST_OBJECT_LOCK (self);
+  if (self->offsets->len > 0) {
+    guint64 block = block_at_time (self, time);
+
+    if (block < self->offsets->len) {
+      *offset = (gint64) g_array_index (self->offsets, guint64, block);
+      known = TRUE;
+    } else if (block == self->offsets->len || self->walked) {
+      *offset = (gint64) self->frontier;
+      known = TRUE;
+    }
+  }
+  GST_OBJECT_UNLOCK (self);
+  return known;
+}
+
+/* Gives the time of the first block edge at or after the byte `offset`,
+ * where framing goes on from there; past the end of a wholly indexed
+ * stream, the time its last whole block ends. FALSE when no such edge is
+ * known. */
+static gboolean
+index_offset_to_time (GstZolvanParse * self, guint64 offset, gint64 * time)
+{
+  gboolean known = FALSE;
+
+  GST_OBJECT_LOCK (self);
+  if (self->offsets->len > 0 && (offset <= self->frontier || self->walked)) {
+    *time = (gint64) block_time (self, index_find (self, offset));
+    known = TRUE;
+  }
+  GST_OBJECT_UNLOCK (self);
+  return known;
+}
+
+/* Converts between time and bytes by the index; what it does not hold, and
+ * every other format, is the base class's to estimate. 0 stays 0 both ways:
+ * the stream starts with its header, not with block 0. */
+static gboolean
+gst_zolvan_parse_convert (GstBaseParse * parse, GstFormat src_format, gint64 src_value,
+    GstFormat dest_format, gint64 * dest_value)
+{
+  GstZolvanParse *self = GST_ZOLVAN_PARSE (parse);
+
+  if (src_value > 0) {
+    if (src_format == GST_FORMAT_TIME && dest_format == GST_FORMAT_BYTES
+        && index_time_to_offset (self, (GstClockTime) src_value, dest_value))
+      return TRUE;
+    if (src_format == GST_FORMAT_BYTES && dest_format == GST_FORMAT_TIME
+        && index_offset_to_time (self, (guint64) src_value, dest_value))
+      return TRUE;
+  }
+  return gst_base_parse_convert_default (parse, src_format, src_value, dest_format, dest_value);
+}
+
 /* In push mode only the blocks met so far can be found again: a seek past
  * them is refused rather than landing inside a block. */
 static gboolean
@@ -371,10 +454,13 @@
     GstFormat format;
     GstSeekType start_type;
     gint64 start;
+    gboolean met;
 
     gst_event_parse_seek (event, NULL, &format, NULL, &start_type, &start, NULL, NULL);
-    if (format == GST_FORMAT_TIME && start_type == GST_SEEK_TYPE_SET && start >= 0
-        && (self->offsets->len == 0 || (guint64) start >= block_time (self, self->offsets->len - 1))) {
+    GST_OBJECT_LOCK (self);
+    met = self->offsets->len > 0 && (guint64) start < block_time (self, self->offsets->len - 1);
+    GST_OBJECT_UNLOCK (self);
+    if (format == GST_FORMAT_TIME && start_type == GST_SEEK_TYPE_SET && start >= 0 && !met) {
       GST_DEBUG_OBJECT (self, "refusing a seek to %" GST_TIME_FORMAT ", past the blocks met",
           GST_TIME_ARGS ((GstClockTime) start));
       gst_event_unref (event);
@@ -407,6 +493,7 @@
   parse_class->stop = GST_DEBUG_FUNCPTR (gst_zolvan_parse_stop);
   parse_class->handle_frame = GST_DEBUG_FUNCPTR (gst_zolvan_parse_handle_frame);
   parse_class->src_event = GST_DEBUG_FUNCPTR (gst_zolvan_parse_src_event);
+  parse_class->convert = GST_DEBUG_FUNCPTR (gst_zolvan_parse_convert);
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
